On the instructions screen, scrolling with the wheel or the bar leaves the text cursor where it was. The next arrow, page, Home or End key then starts from that cursor, so the view jumps back to a passage the player has already left. When the cursor is out of view, these keys should carry on from what is on screen: keys going towards the end from the last whole row shown, keys going towards the start from the first. Keys that extend a selection or copy it, and keys pressed while the cursor is in view, should behave as they do now.

The constructor gives the text `Qt::TextSelectableByKeyboard`, and its comment states the consequence: the text gets a cursor that the arrow keys move, with the view following it. That works as long as the cursor is the only thing that moves the view. On this form it is not, because the wheel and the vertical bar also scroll the text, and neither of them moves the cursor.

The fault lies in that gap. A player drags the bar to the middle of the rules, reads a little and presses Down to see one more row. The key moves the cursor from its old row, which may still be the first one, and `QPlainTextEdit` then scrolls so that the cursor is visible. The player ends up near the top again. The page keys have the same problem, since they also start from the cursor.

The display hook does not help. `SurAffichage` only activates the window and sets the focus, and it leaves the scroll position alone. A form shown a second time can therefore come back with the cursor already out of view, and the first key then makes the text jump.

The simplest cure would be to drop `Qt::TextSelectableByKeyboard`, so that the keys drive the scroll area directly. I reject it because the same comment gives selecting and copying without the mouse as a purpose of the flag, and that would be lost. Moving the cursor after every scroll is no better: it would destroy a selection as soon as the player turned the wheel to look at the rest of it.

So I act only when a key arrives, and only if the cursor is out of view at that moment. `TFormInst` declares no key handler and its header stays as it is. Keys also go to the text widget rather than to the form. An event filter on the widget, defined in the anonymous namespace, suits both facts. It moves the cursor and then lets the key through, so Qt still performs the movement itself.

The row chosen depends on the direction of the key. If the cursor always went to the first row shown, Down would merely move it to the second row and the text would not scroll, so the key would look dead for a whole screen. Starting from the last whole row makes Down reveal the next one. For Up, the first row plays the same part. Page, character, word and line-end keys follow the same split, through two short lists of standard keys.

Using `QKeyEvent::matches` with the `MoveTo` standard keys also settles the question of modifiers. Shift with an arrow matches a selection key instead, so it is left alone and still extends from the real cursor, even if that brings the view back. The copy shortcut matches neither list. I also leave out the keys that go to the very start or end of the text, because their destination does not depend on where the cursor is.

Take a viewport 710 pixels high with rows of 20 pixels, and a cursor 40 rows above the top edge. Its rectangle then has a top of -800 and a bottom of -781. Under the present lines, Down puts the cursor 39 rows above the edge, and the view goes back there with it. Under the new lines, a bottom of -781 is not above 0, so the cursor counts as hidden.

In the same example, the position at y = 709 falls in the row whose top is 700 and whose bottom is 719. That row is cut off, so the cursor goes one row up, to the row from 680 to 699. The key then takes it down to the cut row, and Qt scrolls by one row to show that row whole. The player sees exactly the small step they asked for.

The comparison for the last row needs care. `QRect::bottom()` is the last pixel inside the rectangle, and Qt scrolls even when a row ends exactly on the lower edge of the viewport. I therefore treat a bottom of `Hauteur() - 1` as not whole, otherwise calling `setTextCursor` would itself shift the view before the key does anything. The step up is skipped when the row already starts at the top edge, so a viewport with room for barely one row is not pushed backwards.

At the top, line heights may be fractional, so the row above can reach a fraction of a pixel into the view. For that reason I look for the first row at y = 1 rather than at y = 0, and I count a cursor whose bottom is 0 as hidden. A cursor in a partly visible bottom row counts as in view, because Qt handles it well already: Down from there causes only a short scroll.

Two effects are worth stating. The cursor lands at the start of the chosen row and loses its former column, which matters little when that column was off screen. A selection whose cursor end is hidden is cleared by these keys, but an unshifted movement key clears it today as well. At the very end of the text, Down with a hidden cursor now leaves the view where it is instead of jumping back.

Ownership stays simple: the filter takes the text widget as its parent, so Qt deletes it with the widget, just as the form deletes the text. The list of lines and the call to `setPlainText` are untouched, so a check that compares the start of the shown text with `LignesInstructions().front()` gets the same result. The comments on the cursor and on the display hook need a word about the new behaviour.

A test should show the form at a size too small for the text, move the vertical bar well down with the cursor still at the start, and send Down. The bar should then be slightly below where it was put, not back near zero. The mirror case puts the cursor at the end, scrolls up and sends Up. Three more checks are useful: Down with the bar at its maximum leaves the bar there, Shift+Down keeps the old anchor, and Down with a visible cursor moves it by a single row.

@@ -4,14 +4,26 @@
  * when the form is constructed; nothing here changes it later. The constructor also settles
  * colours, wrapping, scrolling and which keys and clicks the text accepts. Each time the form's
  * display hook runs, it only brings the window forward and hands the keyboard to the text, so that
- * the arrow and page keys work without a click first.
+ * the arrow and page keys work without a click first. Those keys carry on from what is on screen:
+ * an event filter brings the text cursor back into view when the wheel or the scroll bar has left
+ * it behind.
  */
 #include "ecrans/ZelvInst.h"
 
 #include "ecrans/plateforme/messages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zelvik::ecrans {
 
@@ -25,10 +37,88 @@
 const QColor BleuMarine(0, 0, 128);
 const QColor Jaune(255, 255, 0);
 
+// The keys that move the text cursor from where it stands, sorted by the way they take it. The
+// keys that extend a selection are left out on purpose: they must go on from the real cursor, even
+// when it is out of view. So are those that go to the very start or end of the text, since they
+// arrive at the same place wherever the cursor is.
+using TTouches = std::array<QKeySequence::StandardKey, 5>;
+constexpr TTouches TouchesVersDebut = {
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+};
+constexpr TTouches TouchesVersFin = {
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToEndOfLine,
+};
+
 // Passed to PoliceSans for the whole text, headings included, since plain text carries no
 // formatting of its own. A larger value makes more lines wrap and the text longer to scroll; it
 // does not widen the form.
 constexpr int TaillePoliceTexte = 16;
+
+bool EstParmi(const QKeyEvent& touche, const TTouches& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&touche](QKeySequence::StandardKey cle) { return touche.matches(cle); });
+}
+
+// Watches the keys of the text. The wheel and the scroll bar move the view without the cursor, and
+// the next movement key would start from that cursor and pull the view back to it. When the cursor
+// is out of view, it is first put on a row that is shown; the key then goes on to the text, which
+// handles it as usual. Nothing happens on scrolling itself, so a selection survives it.
+class TRappelCurseur final : public QObject {
+  public:
+    // The text is also the parent, so Qt deletes the filter along with it.
+    explicit TRappelCurseur(QPlainTextEdit* texte) : QObject(texte), texte_(texte) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress && CurseurHorsVue()) {
+            const auto& touche = static_cast<const QKeyEvent&>(*evenement);
+            // Each way starts from the edge it is heading for, so that a single arrow key already
+            // scrolls the text by a row instead of first crossing the whole view.
+            if (EstParmi(touche, TouchesVersDebut)) {
+                texte_->setTextCursor(PremiereRangee());
+            } else if (EstParmi(touche, TouchesVersFin)) {
+                texte_->setTextCursor(DerniereRangee());
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    int Hauteur() const { return texte_->viewport()->height(); }
+
+    // Only the height counts. A row cut by the lower edge is still in view: the text scrolls just
+    // a little from there. At the upper edge one pixel is not enough, because line heights that
+    // are not whole numbers can leave that much of a row that has been scrolled away.
+    bool CurseurHorsVue() const {
+        const QRect rangee = texte_->cursorRect();
+        return rangee.bottom() <= 0 || rangee.top() >= Hauteur();
+    }
+
+    // The start of the first row shown. It is looked for one pixel below the edge, for the same
+    // reason as above.
+    QTextCursor PremiereRangee() const { return texte_->cursorForPosition(QPoint(0, 1)); }
+
+    // The start of the last row shown whole. The text scrolls to any cursor whose row reaches the
+    // lower edge, so such a row is passed over for the one above it, unless it is the only row in
+    // view.
+    QTextCursor DerniereRangee() const {
+        QTextCursor curseur = texte_->cursorForPosition(QPoint(0, Hauteur() - 1));
+        const QRect rangee = texte_->cursorRect(curseur);
+        if (rangee.bottom() >= Hauteur() - 1 && rangee.top() > 0) {
+            curseur.movePosition(QTextCursor::Up);
+        }
+        return curseur;
+    }
+
+    QPlainTextEdit* texte_;
+};
 
 } // namespace
 
@@ -245,18 +335,22 @@
     // the other order, selection by keyboard would be lost.
     Instructions->setReadOnly(true);
     // Keyboard selection gives the text a cursor that the arrow keys move, with the view following
-    // it, and lets a passage be selected and copied without the mouse.
+    // it, and lets a passage be selected and copied without the mouse. The reverse is not true:
+    // the cursor does not follow a view moved by the wheel or the bar, hence the filter below.
     Instructions->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Accepts the focus both by Tab and by a click.
     Instructions->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the form itself is passed on to the text, so code that knows only the form
     // and calls setFocus on it still gets working scroll keys.
     setFocusProxy(Instructions);
+    // Set on the text and not on the form, since the text is the one that receives the keys.
+    Instructions->installEventFilter(new TRappelCurseur(Instructions));
 }
 
 // Holds only what has to be done again at each display; the content and look set in the
 // constructor last as long as the form. The scroll position is not touched either, so a form shown
-// a second time is not sent back to the top from here.
+// a second time is not sent back to the top from here. The text cursor stays where it was as well,
+// perhaps out of view; TRappelCurseur deals with that at the first movement key.
 void TFormInst::SurAffichage() {
     // Keys reach a widget only while its window is the active one, so the window is asked for
     // first. If activation comes later, Qt remembers the widget chosen below and gives it the
